When one frame is long enough to spawn several crystals, they all start at the same point with the same wave offset. They then fly exactly on top of each other and look like a single crystal. The stream should keep its even spacing at any frame rate, so that each new crystal appears at once, as far along its path and wave as the time since it was due puts it. Crystals may therefore arrive slightly sooner than today. One whose whole flight fits into that delay should show at its end point and be counted in the next update.

The schedule itself is sound. Update subtracts dt from spawnT, and the while loop calls SpawnParticle and adds spawnDelay until spawnT is no longer negative or no crystals are left. The number of particles is therefore right however long a frame is. What gets lost is when each of them was due.

Every particle created in that loop receives timer as its wave offset, and timer does not change within a frame. Each also starts its flight at age zero, because only the next Update moves it. The comment above the loop already admits half of this: a first frame of 0.12 s spawns three particles that share the same wave. They share the start as well, and the end too as long as the icon's position does not change within the loop, so nothing separates them.

With that 0.12 s frame, the present lines give three particles an offset of 0.12. If the next frame lasts 0.02 s, all three have currentT 0.02, and phi is 10 * (0.02 + 5 * 0.12), which is 6.2, for each of them. Position, size and alpha are identical, so the player sees one crystal where there should be three. They also arrive in the same frame, which makes the counter jump instead of ticking up.

This is not limited to a single hitch. Whenever frames are longer than twice the spawn delay, most of them create two or more particles, and the stream becomes a series of stacked groups. Rewards are probably often granted while a panel opens or closes, which is a likely moment for a slow frame.

The missing information is already there. When SpawnParticle runs, spawnT is negative by exactly the time that has passed since this particle was due. So timer + spawnT is the stream's age at the due moment, and -spawnT is how long the particle should already have been flying. Because the loop adds spawnDelay between calls, each particle of one frame reads its own value, and SpawnParticle needs no parameter. That suits me, since the class declaration stays as it is.

For the 0.12 s frame the three particles now get currentT 0.12, 0.07 and 0.02 with offsets 0, 0.05 and 0.10. Their phi values are 1.2, 3.2 and 5.2, so neighbours are 2.0 apart at that moment. Along the straight line they have covered 16, about 9 and about 3 per cent of a 0.75 s flight. After the next 0.02 s they stand at 0.14, 0.09 and 0.04, which is the picture a high frame rate would have produced.

One alternative is to spawn at most one particle per frame. That would avoid the stacking, but it would stretch the stream at low frame rates, and the crystals would fall behind the time for which the HUD holds them back. Another is to change only the offset and leave the age at zero. The waves would differ, but the wave amplitude is bulge, which is zero at the start, so the particles would still leave together and arrive together. Age and offset have to be corrected as a pair.

A particle that starts part of the way along its path must be drawn there straight away. Today the sprite is created with scale 0 and stays hidden until its first step, because its initial position leaves out the binding. If I kept that, a late particle would be invisible for the very frame whose delay it makes up for. Drawing it at spawn needs the path formula outside CrystalData::Update, so I move the computation of position, size and alpha into a helper that takes a particle and a time, with a second helper that applies the result to the sprite.

Calling CrystalData::Update with the delay from SpawnParticle would avoid the split, and I considered it. However, that method also sets deleteMe and releases the value in the HUD. After a very long frame a particle could then be finished before it was ever drawn. With the drawing separate, arrival stays in one place, the regular step, and the value is still released exactly once.

The formula itself stays as it is. The straight line, the bulge, the triangle for the alpha, phi and the size term move over unchanged, and so does the fallback to FLIGHT_TIME when maxT is 0 or less. Both the step and the path helper need that fallback, so it becomes a small function of its own instead of being written twice. For a given currentT, tOffset and binding position, a particle is placed exactly where it is placed now.

The binding deserves care. The path starts at startX and startY plus lastBindingPosition, so that position has to be recorded before the first drawing. SpawnParticle already records it when the binding exists, and I only have to draw after that line. Its comment has to change, because the value now serves the first drawing as well as the case where the binding disappears before the next step. Without a binding, lastBindingPosition keeps its default of zero and the source is taken as a world position.

A delay can be longer than the whole flight, so I cap the starting age at FLIGHT_TIME. Suppose the first frame lasts 2 s and twelve single crystals are waiting. Their due times run from 0 to 0.55 s, so every one of them is at least 1.45 s late. All twelve are drawn at the end of their path, at 0.625 of full size, and the next Update lets them arrive. The present lines would show them leaving the source as one crystal and flying for another 0.75 s. The offset is not capped, since it is simply the due time.

The order within Update matters too. Existing particles fly before new ones are spawned, so a new particle does not receive the frame's dt on top of its starting age. I say so in the comment above the loop, because swapping the two parts would quietly count the time twice. Other visible effects are small: a crystal appears one frame earlier than today, and it arrives earlier by its delay, which is at most about one frame at normal rates. The counter is then updated sooner, never later.

A test should create a stream, run one Update of 0.12 s and expect three particles with currentT near 0.12, 0.07 and 0.02 and tOffset near 0, 0.05 and 0.10, compared with a tolerance. It should also check that their sprites have a non-zero scale and different positions, given a source and an icon that are apart. A second case with a 2 s frame should find every particle still in crystalData with currentT equal to FLIGHT_TIME, then see all of them gone and their values released after one more Update. A third should set a binding and check that the first position includes it.

@@ -1,9 +1,10 @@
 /*
  * Sends crystal sprites from a source to the HUD's crystal icon. Create holds the crystals back in
  * the HUD and sets the schedule; each Update first flies the existing particles, removes those
- * that arrived, then spawns the ones due. A particle releases its value from the hold-back on
- * arrival, not at its spawn. The stream ends when nothing is left to spawn or fly, or when the
- * world map state changes.
+ * that arrived, then spawns the ones due. A new particle starts as far along its path as the time
+ * since it was due takes it, so that long frames do not bunch the stream. It releases its value
+ * from the hold-back on arrival, not at its spawn. The stream ends when nothing is left to spawn
+ * or fly, or when the world map state changes.
  */
 #include "hud/CrystalSpawn.h"
 
@@ -31,6 +32,46 @@
 void Play(SoundManager::SFX sfx) {
     if (GameManager::instance)
         if (SoundManager* sm = GameManager::instance->soundManager.Get()) sm->PlaySFX(sfx);
+}
+
+// What a particle looks like at one moment of its flight.
+struct Pose {
+    engine::Vec3 position;
+    float size;
+    float alpha;
+};
+
+// A flight time of 0 or less would divide by zero in PoseAt, so the standard one stands in.
+float FlightTime(const CrystalSpawn::CrystalData& p) {
+    return p.maxT > 0 ? p.maxT : CrystalSpawn::FLIGHT_TIME;
+}
+
+// The pose of p after t seconds of flight, t from 0 to FlightTime(p).
+Pose PoseAt(const CrystalSpawn::CrystalData& p, float t) {
+    const float T = FlightTime(p);
+    const float sx = p.startX + p.lastBindingPosition.x, sy = p.startY + p.lastBindingPosition.y;
+    // A straight line from start to end: at 0.25 s of 0.75 s a third of the way is done.
+    const float bx = (sx * (T - t) + p.endX * t) / T, by = (sy * (T - t) + p.endY * t) / T;
+    const float half = T / 2;
+    // Climbs from 0 to T / 2 at mid-flight, then falls more slowly to T / 8. The size thus goes
+    // from half to full and ends at 0.625 of maxSize.
+    const float bulge = t < half ? t : half - 0.75f * (t - half);
+    const float triangle = half - std::fabs(half - t);
+    // In radians: a flight of 0.75 s turns the wave by 7.5, a little over one round, and particles
+    // due 0.05 s apart are 2.5 out of step at the same age.
+    const float phi = 10 * (t + 5 * p.tOffset);
+    // The wave scales the coordinates themselves, so the same spread swings wider far from the origin.
+    const float x = bx * (1 + p.routeDifuser * bulge * std::sin(phi));
+    const float y = by * (1 - p.routeDifuser * bulge * std::cos(phi));
+    return {{x, y, 0}, p.maxSize * (bulge / T + 0.5f), 2 * triangle / T + 0.5f};
+}
+
+// Draws p at its current time of flight; neither moves it on nor lets it arrive.
+void ShowParticle(const CrystalSpawn::CrystalData& p) {
+    const Pose pose = PoseAt(p, p.currentT);
+    hudelements::Place(p.crystalSprite, pose.position);
+    hudelements::SetScale(p.crystalSprite, {pose.size, pose.size, 1});
+    hudelements::SetSpriteColor(p.crystalSprite, {1, 1, 1, pose.alpha});
 }
 
 }  // namespace
@@ -56,33 +97,14 @@
 
 void CrystalSpawn::CrystalData::Update(float dt) {
     if (deleteMe) return;
-    // A flight time of 0 or less would divide by zero below, so the standard one stands in.
-    const float T = maxT > 0 ? maxT : FLIGHT_TIME;
+    const float T = FlightTime(*this);
     currentT = std::min(currentT + dt, T);
-    const float t = currentT;
     // The start moves with the panel the crystals come from; once that is gone, from where it was.
     if (const engine::SceneObject* b = binding.Get()) lastBindingPosition = b->WorldPosition();
-    const float sx = startX + lastBindingPosition.x, sy = startY + lastBindingPosition.y;
-    // A straight line from start to end: at 0.25 s of 0.75 s a third of the way is done.
-    const float bx = (sx * (T - t) + endX * t) / T, by = (sy * (T - t) + endY * t) / T;
-    const float half = T / 2;
-    // Climbs from 0 to T / 2 at mid-flight, then falls more slowly to T / 8. The size thus goes
-    // from half to full and ends at 0.625 of maxSize.
-    const float bulge = t < half ? t : half - 0.75f * (t - half);
-    const float triangle = half - std::fabs(half - t);
-    // In radians: a flight of 0.75 s turns the wave by 7.5, a little over one round, and particles
-    // made 0.05 s apart are 2.5 out of step.
-    const float phi = 10 * (t + 5 * tOffset);
-    // The wave scales the coordinates themselves, so the same spread swings wider far from the origin.
-    const float x = bx * (1 + routeDifuser * bulge * std::sin(phi));
-    const float y = by * (1 - routeDifuser * bulge * std::cos(phi));
-    const float s = maxSize * (bulge / T + 0.5f);
-    hudelements::Place(crystalSprite, {x, y, 0});
-    hudelements::SetScale(crystalSprite, {s, s, 1});
-    hudelements::SetSpriteColor(crystalSprite, {1, 1, 1, 2 * triangle / T + 0.5f});
+    ShowParticle(*this);
     // The clamp above lets currentT reach T exactly. The value is released once, since deleteMe
     // stops further steps.
-    if (t >= T) {
+    if (currentT >= T) {
         deleteMe = true;
         if (HUDManager* hud = Hud()) hud->ReduceVisualCrystalsDelayed(value);
     }
@@ -124,10 +146,7 @@
     engine::SceneObject* sprite = PrefabFactory::Create(PrefabFactory::EMPTY_SPRITE_PREFAB);
     if (sprite) {
         sprite->SetParent(&Object());
-        sprite->transform.localPosition = {sourceX, sourceY, 0};
-        // Scale 0 hides the sprite until its first flight step, in the next Update, since its
-        // position here leaves out the binding.
-        sprite->transform.localScale = {0, 0, 1};
+        // ShowParticle below sets position, scale and colour, once the particle knows its path.
         if (auto* renderer = sprite->GetComponent<engine::SpriteRenderer>())
             renderer->sprite = MenuSprites::LoadCached(kIcon);
     }
@@ -139,10 +158,15 @@
     // released.
     particle.Create(sprite ? sprite->Handle() : engine::ObjectHandle(), sourceX, sourceY, targetX, targetY,
                     FLIGHT_TIME, std::min(crystalsLeft, singleParticleCrystalValue),
-                    kParticleSize * defaultScale, timer, rDif);
+                    kParticleSize * defaultScale, timer + spawnT, rDif);
     particle.SetBinding(binding);
-    // Recorded now in case the binding goes before the first flight step.
+    // Recorded now for the drawing below, and in case the binding goes before the next Update.
     if (const engine::SceneObject* b = binding.Get()) particle.lastBindingPosition = b->WorldPosition();
+    // spawnT is negative by the time since this particle was due: the wave offset above is the
+    // stream's age at that moment, and the particle has been flying ever since. One that is late
+    // by a whole flight is shown at its end and arrives in the next Update.
+    particle.currentT = std::min(-spawnT, FLIGHT_TIME);
+    ShowParticle(particle);
     crystalsLeft -= particle.value;
     crystalData.push_back(particle);
     // Particles come every 0.05 s, so the cool-down of 0.1 s leaves some of them silent.
@@ -171,8 +195,9 @@
         }
     }
     spawnT -= dt;
-    // A first frame of 0.12 s spawns three particles at once; they share timer and so the same
-    // wave.
+    // A first frame of 0.12 s spawns three particles at once, which are 0.12, 0.07 and 0.02 s into
+    // their flights. This has to come after the flight steps above, or the new particles would get
+    // the time of this frame twice.
     while (spawnT < 0 && crystalsLeft > 0) {
         SpawnParticle();
         spawnT += spawnDelay;
